Nothing in the buffer tests passes an already open descriptor to ByteBuffer::FromDescriptor, so its promises to callers are unchecked. We want coverage that the descriptor stays open, that a small file is read from the current position, and that a mapped file comes back whole.

FromDescriptor makes promises that opening by path does not exercise. It leaves the descriptor open, and it starts at the current position when it reads. At kMapBytes or more it maps a regular file from offset 0, so the position has no effect there. The tests do not call FromDescriptor directly, and a descriptor freshly opened from a path starts at position 0, where the two behaviours look the same. If FromDescriptor began closing the descriptor or rewinding it before a read, those tests would probably still pass.

I want one more test in the ByteBufferFile fixture that opens the descriptors itself. The alternative is to keep going through FromFile, but that hides the descriptor, so I could neither move its position nor check that it is still open. A real file in the scratch directory is enough, because a pipe cannot be repositioned. The test calls open and uses the O_ flags, so I include fcntl.h directly rather than rely on the buffer header bringing it in.

For the read side, take a file holding 1, 2, 3, 4, 5 with the position set to 2. The call should give 3, 4, 5. A second call on the same descriptor should give an empty buffer, since the first one read to the end; had the descriptor been closed, that second call would throw instead. A final close that returns 0 confirms that ownership stayed with the test. Today none of these results is checked.

For the mapped side, a file of exactly kMapBytes bytes sits on the inclusive threshold. With the position again at 2, the result should equal all the bytes, not two fewer. The bytes are all 7, so the comparison catches a shortened result through its size, which is the failure that matters here. That descriptor must also close successfully afterwards. I keep both sizes in one test because the contrast between them is the behaviour to pin down.

@@ -1,5 +1,6 @@
 #include "core/buffer/byte_buffer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,26 @@
   }
 }
 
+// A caller's descriptor stays open. A small file is read from the descriptor's position; a
+// mapping holds the whole file wherever the position is.
+TEST_F(ByteBufferFile, DescriptorsStayOpenAndReadFromTheirPosition) {
+  const fs::path small = Write("small", {1, 2, 3, 4, 5});
+  const int smallFd = ::open(small.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(smallFd, 0);
+  ASSERT_EQ(::lseek(smallFd, 2, SEEK_SET), 2);
+  EXPECT_EQ(ByteBuffer::FromDescriptor(smallFd, small), (ByteBuffer{3, 4, 5}));
+  EXPECT_TRUE(ByteBuffer::FromDescriptor(smallFd, small).empty());
+  EXPECT_EQ(::close(smallFd), 0);
+
+  const std::vector<uint8_t> bytes(ByteBuffer::kMapBytes, 7);
+  const fs::path big = Write("big", bytes);
+  const int bigFd = ::open(big.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(bigFd, 0);
+  ASSERT_EQ(::lseek(bigFd, 2, SEEK_SET), 2);
+  EXPECT_EQ(ByteBuffer::FromDescriptor(bigFd, big), ByteBuffer(bytes));
+  EXPECT_EQ(::close(bigFd), 0);
+}
+
 // Copies share the bytes (the mapping stays while any copy holds it); a moved-from or
 // cleared buffer is empty and leaves the others alone.
 TEST_F(ByteBufferFile, CopiesShareAndOutliveEachOther) {
